While one program is reading our Wayland copy, nobody else gets served. A reader that stops taking bytes holds up every other paste for the full silence limit, and a slow one that keeps taking a little can hold them up for much longer. The compositor's events, a cancel included, wait as well. Please let several readers be served side by side, so that a small paste is not stuck behind a large or stalled one. The five seconds of allowed silence should apply to each reader separately, and a reader already being served when our copy is replaced must still get its whole value.

The cause lies in `writeValue`. `onSend` calls it from inside event dispatch, and it returns only when the whole value has been written, when the reader has been silent for `kReaderSilenceMs`, or when a write fails. When the pipe is full, it sleeps in a `poll` that watches that one descriptor and nothing else. During that time no other callback runs, so a second send request or a cancel stays undelivered.

Take a reader that asks for a 1 MiB value and then stops reading, on a pipe with the usual capacity of 65536 bytes. The first `write` takes 65536 bytes, the next gives `EAGAIN`, and `poll` waits 5000 ms before the descriptor is closed. If another program asks for a 100-byte value just after that, it waits about five seconds for something that fits into its pipe in a single `write`.

The silence limit does not bound this wait, because it starts afresh each time. A reader that empties its pipe every four seconds is never silent for long enough to be dropped. Its 1 MiB takes 16 pipefuls, so it finishes after about a minute, and everyone else waits for that minute. Lowering the limit would not help here, and it would cut off slow readers that work correctly today.

The progress of a value therefore has to outlive the callback. I keep it in a small `Transfer` record with the descriptor, a pointer to the bytes, the offset reached and the moment at which the reader is given up on. The shared `Keeper` holds a vector of these. The bytes need no copying, because `serveOnWayland` borrows its values from a caller that keeps them alive for the whole call.

A thread per reader would be the other obvious way, but the callbacks rely on having no locking, and threads would also have to be joined before the values go away. A single `poll` over the display's descriptor and all the pipes keeps everything on one thread. It does mean that `wl_display_dispatch` can no longer do the sleeping, since it waits for the compositor alone. libwayland provides `wl_display_prepare_read`, `wl_display_read_events` and `wl_display_cancel_read` for exactly this kind of loop.

That sequence has one trap. Preparing a read fails while events are still queued, and dispatching those events may set `done`. If the code then went straight on to sleep, a cancel could be handled and the program would still wait for an event that never comes. So `serveEvents` returns right after dispatching queued events, and the outer loop checks `done` before anything sleeps. The result of the flush can be ignored: requests that do not fit are sent on the next round, and a broken connection shows up in `poll` and then as a negative result from reading.

Each round gives a ready pipe one `write`, not a loop until `EAGAIN`. With a loop, a reader that drains its pipe as fast as we fill it could again keep the others waiting until its value is finished. `onSend` makes the first `write` itself, so a value that fits into the pipe is finished on the spot and never enters the vector. In the example above, the stalled reader is stored with `at` equal to 65536, and the 100-byte request is answered as soon as its event is dispatched.

The limit becomes a deadline per reader, set when the request arrives and moved forward by every `write` that takes bytes. `poll` sleeps until the nearest deadline, or without a timeout when there are no transfers. The remaining time is rounded up to whole milliseconds, so a wait that runs out finds its deadline passed and does not spin on a timeout of zero. A pipe that is ready gets its `write` even if its deadline has just passed, because room in the pipe shows that the reader has taken something.

The end of the program needs care. Today a cancel is only seen once the current reader is finished, so that reader gets everything. With the new loop the cancel arrives in the middle of a transfer, and returning at once would truncate the value. After the loop ends, `serveOnWayland` therefore keeps calling `serveReaders` with a display descriptor of -1, which `poll` ignores, until no transfers remain. The same deadlines apply, so a stalled reader delays the return by at most about five seconds.

The same holds for the branch that says the compositor did not take the copy. A send request can be dispatched during that second roundtrip, and today it is served in full before the branch is reached. I finish such transfers there too, after the answer has been given, so whoever waits for the answer is not held up by a reader. The messages and return values stay as they are.

Error cases keep their outcome. A reader that closes its end makes `poll` report the descriptor, the `write` fails with `EPIPE`, and only that transfer is closed and dropped. An empty value gives a `write` of zero bytes, which `writeSome` treats as finished, so the reader sees the end of the data immediately. An interrupted `write` or `poll` just leads to another round. Transfers are removed from the back of the vector, so the remaining indices still match their entries in the `poll` array.

A test against a small compositor should pin down four things. A short value arrives promptly while another reader is stalled on a value larger than its pipe. The stalled reader sees the end of its data after about five seconds without the others being affected. A slow reader that pauses for less than the limit receives every byte. Finally, a cancel sent in the middle of a large transfer still lets that reader finish before the call returns 0.

@@ -1,6 +1,7 @@
 // The Wayland side of tolvane-clipboard-keeper: the copy offered through the data-control
 // protocol until the compositor cancels our source.
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -16,9 +17,19 @@
 
 namespace {
 
-// A reader that takes nothing for this long is given up on, so one stuck reader cannot keep the
-// copy from the next.
-constexpr int kReaderSilenceMs = 5000;
+using Clock = std::chrono::steady_clock;
+
+// A reader that takes nothing for this long is given up on, so a stuck reader cannot hold its
+// descriptor, or this program once the copy is replaced, for good.
+constexpr std::chrono::milliseconds kReaderSilence{5000};
+
+// One value on its way into one reader's pipe; the bytes are borrowed from the values served.
+struct Transfer {
+    int fd;
+    const std::vector<std::uint8_t>* bytes;
+    std::size_t at;
+    Clock::time_point giveUpAt;
+};
 
 // The state the listeners share, handed to them as their data pointer. It lives on the stack of
 // serveOnWayland, which also runs the event loop, so the callbacks need no locking.
@@ -27,35 +38,62 @@
     zwlr_data_control_manager_v1* manager = nullptr;
     const Values* values = nullptr;
     bool done = false;
+    std::vector<Transfer> transfers;
 };
 
-// Writes the value into the reader's pipe and closes it, which the reader sees as the end of the
-// data. It runs inside event dispatch, so other requests wait until it returns.
-void writeValue(int fd, const std::vector<std::uint8_t>& bytes) {
-    // Without O_NONBLOCK a full pipe would block in write, and the silence limit below would have
-    // no effect.
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-    std::size_t at = 0;
-    while (at < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + at, bytes.size() - at);
-        if (n > 0) {
-            at += static_cast<std::size_t>(n);
+// Makes one write, so that readers take turns. False when the transfer is over: all is written, or
+// the write failed. A reader that has closed its end gives EPIPE here, since main ignores SIGPIPE.
+bool writeSome(Transfer& transfer) {
+    const std::size_t left = transfer.bytes->size() - transfer.at;
+    const ssize_t n = ::write(transfer.fd, transfer.bytes->data() + transfer.at, left);
+    if (n <= 0)
+        return n < 0 && (errno == EAGAIN || errno == EINTR);
+    transfer.at += static_cast<std::size_t>(n);
+    // The limit starts afresh here, so a slow reader that keeps taking bytes may need far longer
+    // than five seconds in total.
+    transfer.giveUpAt = Clock::now() + kReaderSilence;
+    return transfer.at < transfer.bytes->size();
+}
+
+// Sleeps until the display has something to read, a pipe has room or a reader's time is up, then
+// moves the transfers on. Returns whether the display has something; poll ignores a displayFd of -1.
+bool serveReaders(std::vector<Transfer>& transfers, int displayFd) {
+    std::vector<pollfd> waiting{pollfd{displayFd, POLLIN, 0}};
+    int timeoutMs = -1;
+    for (const Transfer& transfer : transfers) {
+        waiting.push_back(pollfd{transfer.fd, POLLOUT, 0});
+        // Rounded up, so that a wait that runs out finds the limit passed.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(transfer.giveUpAt - Clock::now());
+        const int leftMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        if (timeoutMs < 0 || leftMs < timeoutMs)
+            timeoutMs = leftMs;
+    }
+    // An interrupted poll leaves every revents at zero, and the caller's loop comes back here.
+    poll(waiting.data(), waiting.size(), timeoutMs);
+    // From the back, so that erasing leaves the indices still to come in step with waiting.
+    for (std::size_t i = transfers.size(); i-- > 0;) {
+        Transfer& transfer = transfers[i];
+        if (waiting[i + 1].revents != 0 ? writeSome(transfer) : Clock::now() < transfer.giveUpAt)
             continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && errno == EAGAIN) {
-            // The limit starts afresh at each wait, so a slow reader that keeps taking bytes may
-            // need far longer than five seconds in total.
-            pollfd waiting{fd, POLLOUT, 0};
-            if (poll(&waiting, 1, kReaderSilenceMs) > 0)
-                continue;
-        }
-        // Reached on silence or a write error. A reader that has closed its end gives EPIPE here,
-        // since main ignores SIGPIPE.
-        break;
-    }
-    ::close(fd);
+        // The reader sees this as the end of the data.
+        ::close(transfer.fd);
+        transfers.erase(transfers.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+    return waiting[0].revents != 0;
+}
+
+// One round of the event loop; false once the connection is lost.
+bool serveEvents(wl_display* display, std::vector<Transfer>& transfers) {
+    // Events are queued already. They may set done, so the caller looks before anything sleeps.
+    if (wl_display_prepare_read(display) != 0)
+        return wl_display_dispatch_pending(display) >= 0;
+    // What does not fit goes out next round; a lost connection shows in the poll.
+    wl_display_flush(display);
+    if (!serveReaders(transfers, wl_display_get_fd(display))) {
+        wl_display_cancel_read(display);
+        return true;
+    }
+    return wl_display_read_events(display) >= 0 && wl_display_dispatch_pending(display) >= 0;
 }
 
 // Runs during the first roundtrip and takes the first seat and the first manager announced. The
@@ -82,7 +120,13 @@
         ::close(fd);
         return;
     }
-    writeValue(fd, found->second);
+    // Without O_NONBLOCK a full pipe would block in write, and all other readers would wait.
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+    Transfer transfer{fd, &found->second, 0, Clock::now() + kReaderSilence};
+    if (writeSome(transfer))
+        static_cast<Keeper*>(data)->transfers.push_back(transfer);
+    else
+        ::close(fd);
 }
 
 // Someone copied something else: our copy is no one's clipboard any more.
@@ -145,13 +189,19 @@
     // so a protocol error shows as a negative result and a cancel as done, before "kept" is said.
     if (wl_display_roundtrip(display) < 0 || keeper.done) {
         answer("not kept: the compositor did not take the copy\n");
+        // A reader may have asked during the roundtrip; it still gets its whole value.
+        while (!keeper.transfers.empty())
+            serveReaders(keeper.transfers, -1);
         return 1;
     }
     answer("kept\n");
-    // Dispatch sends pending requests, sleeps until events come and runs the callbacks. A lost
-    // connection makes it negative and ends the loop too.
-    while (!keeper.done && wl_display_dispatch(display) >= 0) {
-    }
+    // Each round sends pending requests, sleeps until there is something to do, writes to the
+    // readers and runs the callbacks. A lost connection makes it false and ends the loop too.
+    while (!keeper.done && serveEvents(display, keeper.transfers)) {
+    }
+    // Readers in the middle of a value still get the rest of it.
+    while (!keeper.transfers.empty())
+        serveReaders(keeper.transfers, -1);
     zwlr_data_control_source_v1_destroy(source);
     zwlr_data_control_device_v1_destroy(device);
     zwlr_data_control_manager_v1_destroy(keeper.manager);
